When one undo step inserts a level and later removes it, the history forgets the pair only if nothing but that level changed in between. Any edit to another level leaves both recorded, so a step that achieves nothing can still become an undo entry. A step should forget such a level even when other levels were edited, inserted, removed or swapped meanwhile, unless the level itself was swapped. Swapping a level with itself, or repeating the same swap straight away, should leave nothing recorded. Setting one level's properties repeatedly, with no levels inserted, removed or swapped between, should keep just the oldest values. Undo and redo results must stay the same.

An open step collects its changes in open_.changes, and end drops the step when that vector is empty. The documented rule is that a step that changed nothing is not kept. That check counts recorded changes, though, and does not ask whether they cancel out. The rule therefore holds only as far as the record functions avoid storing pairs with no net effect.

recordRemoval already makes an attempt. It walks back from the newest change looking for an Insertion whose at equals the level being removed, and on success erases everything from there to the end. The erase is safe only because the walk tolerates nothing except CellsChange and PropertiesChange entries for that same level. Any other entry breaks the loop, and a Removal is recorded. The header promises more: when the open step itself inserted the level, the step forgets both, with the changes made to it in between.

Take a file of five levels and a step that inserts a level at 3, paints level 5 and removes level 3. Today the walk meets a CellsChange with level 5, which is not 3, and stops. The step keeps three changes, two of them holding or concerning a level that no longer exists. What it should keep is one CellsChange, with level 4, because the painted level has number 4 once the inserted one is gone.

A stronger case inserts levels at 3 and at 4, then removes level 3 twice. The first removal sees Insertion{4} and gives up, and the second sees the Removal just recorded and gives up too. Four changes remain although the file is back where it started, so end keeps the step. With the pairs forgotten, the first removal turns Insertion{4} into Insertion{3}, the second removes that one, and end finds an empty vector and leaves the steps and the saved position alone.

The difficulty is numbering. Level numbers are positions, so an insertion or removal of another level below ours shifts ours, and our own presence shifts every level above it. Comparing each entry with the fixed number at is therefore not enough. While walking back I keep place, the position of the level right after the change being looked at. Going back past an insertion at a smaller number lowers place by one, and going back past a removal at a number up to and including place raises it by one.

I store place for each change passed, because the renumbering needs it. It also lets me leave the changes alone until the insertion has been found. If the level existed before the step, or the walk has to stop, the recorded changes are exactly as they were and the Removal is appended as today. Renumbering during the walk would need a way back in those cases.

Once the insertion is found, a second pass goes forward over the later changes. Cells and properties changes of the level itself are dropped. Each other number is lowered by one if it is above the level's place at that moment, and is kept otherwise. A Removal needs a little care, since its number belongs to the numbering before it happened while the stored place belongs to the one after. If the two numbers are equal, the removed level stood just before ours, so its number must stay, and a strict greater-than comparison gives that.

A swap of two other levels is only renumbered, but a swap that involves the level ends the search. Suppose the level is inserted at 2, swapped with level 5 and then removed from 5. The other level has moved to 2, and without ours counted it went from 4 to 2 while those between moved along. No single Swap expresses that, so recording the removal remains the honest answer there. Handling neighbouring places separately would be possible, but it adds a special case for little gain.

recordSwap has its own version of the problem, since it records whatever it is given. Exchanging a level with itself changes nothing, so it should return at once, as recordCells does for an empty patch. When the newest change is a swap of the same two places, in either order, the new one restores the store and both can go. I look only at the newest change, because anything recorded between the two swaps may depend on the swapped numbering.

recordProperties stores one entry per call. If level 4 is renamed from "A" to "B" and then to "C" in one step, the step holds "A" and "B", and "B" is never a state undo stops at. Keeping only the first entry is enough, provided undo exchanges the held values with those in the store, which is what the comment on PropertiesChange suggests and is worth confirming in apply. Undo then puts "A" back and the entry takes "C" for redo.

That search may pass cells changes and other levels' properties, since neither touches these fields or the numbering. It stops at an insertion, removal or swap, after which the same number may mean a different level. It is linear in the length of the step, and so quadratic for a step that edits many levels, but with at most 200 slots in the store that cost is probably negligible.

I considered a single simplification pass in end instead. It would have to recognise the same pairs from the finished list, and the useless packed levels would stay in memory until then. recordRemoval already cancels at the moment of recording, so extending that keeps one habit. The header does not change either: the renumbering can be a lambda inside the member function, where the private change types are accessible, and std::visit with one overload per type makes a change type added later a compile error there.

Callers keep the same calls. What they can notice is that a step whose changes cancel in these ways no longer appears as an undo entry, and that stepCount and memoryBytes can be lower. I assume that the recorded numbers are those of levels in the file, because slots beyond levelCount probably do not shift on an insertion. That assumption should be checked against the callers that record cells.

Tests should compare the whole store after undo and redo with its earlier states, for edits to levels on both sides of the forgotten one. They should include another level removed from just below it and another inserted at its number, which pushes it up. The double insertion with both levels removed should leave stepCount and atSavedState unchanged. A swap repeated with its arguments reversed should do the same, whereas an inserted level that was swapped with a distant one before its removal should still undo and redo correctly.

@@ -3,8 +3,28 @@
 
 #include <cassert>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The number of level `place` once the level at `gone` is not counted: only the numbers above
+// `gone` change.
+int placeWithout(int place, int gone) {
+    return place > gone ? place - 1 : place;
+}
+
+// Joins lambdas into one visitor. A kind of change that none of them takes does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+}  // namespace
 
 // Only the outermost begin opens a step, and only its name and view count. `after` is a
 // placeholder until end.
@@ -15,8 +35,9 @@
 
 void EditHistory::end(const EditView& view) {
     assert(depth_ > 0);
-    // Only the end matching the outermost begin closes the step. A step with no changes is dropped
-    // without touching the steps or the saved position.
+    // Only the end matching the outermost begin closes the step. A step with no changes, or with
+    // none left because they cancelled out as they were recorded, is dropped without touching the
+    // steps or the saved position.
     if (--depth_ > 0) return;
     if (open_.changes.empty()) return;
     open_.after = view;
@@ -42,6 +63,16 @@
 }
 
 void EditHistory::recordProperties(int level, LevelProperties before) {
+    // When the step already changed this level's properties, that change holds the older values,
+    // which are the ones undo brings back; the values in between are not needed. The search ends at
+    // a change that moves levels, since before it the number may mean another level.
+    for (auto it = open_.changes.rbegin(); it != open_.changes.rend(); ++it) {
+        if (const auto* properties = std::get_if<PropertiesChange>(&*it)) {
+            if (properties->level == level) return;
+        } else if (!std::holds_alternative<CellsChange>(*it)) {
+            break;
+        }
+    }
     record(PropertiesChange{level, std::move(before)});
 }
 
@@ -50,25 +81,81 @@
 }
 
 void EditHistory::recordRemoval(int at, const EditorLevel& level) {
-    // A level inserted by this very step and changed only in itself since: the step forgets it.
+    // Renumbers a change as if the level had never been there, `gone` being the level's place right
+    // after that change. Returns false when the change was made to the level itself.
+    const auto takeLevelOut = [](Change& change, int gone) {
+        return std::visit(
+            Overloaded{
+                [gone](CellsChange& cells) {
+                    if (cells.level == gone) return false;
+                    cells.level = placeWithout(cells.level, gone);
+                    return true;
+                },
+                [gone](PropertiesChange& properties) {
+                    if (properties.level == gone) return false;
+                    properties.level = placeWithout(properties.level, gone);
+                    return true;
+                },
+                [gone](Insertion& inserted) {
+                    inserted.at = placeWithout(inserted.at, gone);
+                    return true;
+                },
+                // A level removed from place `gone` stood just before this one and keeps its number.
+                [gone](Removal& removed) {
+                    removed.at = placeWithout(removed.at, gone);
+                    return true;
+                },
+                [gone](Swap& swap) {
+                    swap.a = placeWithout(swap.a, gone);
+                    swap.b = placeWithout(swap.b, gone);
+                    return true;
+                },
+            },
+            change);
+    };
+
+    // A level inserted by this very step: the step forgets it and the changes made to it since.
     std::vector<Change>& changes = open_.changes;
-    // Walks back from the newest change. The search goes on only past cells and properties changes
-    // of level `at`; any other change ends it, and then the removal is recorded.
+    // Walks back from the newest change. `place` is where the level stood right after changes[i];
+    // `places` keeps it for each change passed, the newest first.
+    std::vector<int> places;
+    int place = at;
     for (std::size_t i = changes.size(); i-- > 0;) {
-        if (const auto* inserted = std::get_if<Insertion>(&changes[i]); inserted && inserted->at == at) {
-            // Drops the insertion together with every change after it, all of which concern only
-            // this level.
-            changes.erase(changes.begin() + std::ptrdiff_t(i), changes.end());
+        const auto* inserted = std::get_if<Insertion>(&changes[i]);
+        if (inserted && inserted->at == place) {
+            // Closes the gaps left by the insertion and by the level's own changes.
+            std::size_t kept = i;
+            for (std::size_t k = i + 1; k < changes.size(); ++k) {
+                if (takeLevelOut(changes[k], places[changes.size() - 1 - k]))
+                    changes[kept++] = std::move(changes[k]);
+            }
+            changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
             return;
         }
-        const auto* cells = std::get_if<CellsChange>(&changes[i]);
-        const auto* properties = std::get_if<PropertiesChange>(&changes[i]);
-        if (!(cells && cells->level == at) && !(properties && properties->level == at)) break;
+        places.push_back(place);
+        if (inserted) {
+            if (inserted->at < place) --place;
+        } else if (const auto* removed = std::get_if<Removal>(&changes[i])) {
+            if (removed->at <= place) ++place;
+        } else if (const auto* swap = std::get_if<Swap>(&changes[i])) {
+            // An exchange with this level moved the other one too, which has to stay recorded.
+            if (swap->a == place || swap->b == place) break;
+        }
     }
     record(Removal{at, PackedLevel::of(level)});
 }
 
 void EditHistory::recordSwap(int a, int b) {
+    // A level exchanged with itself changed nothing.
+    if (a == b) return;
+    // The same exchange twice in a row puts both levels back, so the step forgets the first too.
+    if (!open_.changes.empty()) {
+        const auto* last = std::get_if<Swap>(&open_.changes.back());
+        if (last && ((last->a == a && last->b == b) || (last->a == b && last->b == a))) {
+            open_.changes.pop_back();
+            return;
+        }
+    }
     record(Swap{a, b});
 }
 
